The TV-wall tests check the list that comes out of a 903 document, but not the contents of the file the workspace keeps for a later 903 without a text. If the bytes past the announced length were saved too, or remains of an older, longer document stayed in the file, the tests would still pass, and a user would only meet the damage at the next failed 903. The tests should pin that the saved file equals the received document, also after a failed 903, with surplus bytes behind the text, and when a shorter document follows a longer one.

The test that feeds one document by three routes calls `check` after each route, and `check` looks at what is in `m_tvWalls` and at `m_strVmsServerUrl2`. The saved file takes part in the second route only, where `OnVmsConfigData(0, 0)` rebuilds the list from it. That shows the file can be read after a clean feed. It does not show that the file holds exactly the received text.

The third route is where this matters most. It builds `cut` as `xml + "<Garbage"`, passes `xml.size()` as the length and then checks the list. Nothing reads the file afterwards. If the workspace parsed the right number of bytes but saved the whole copy, the list would be correct and the test would end successfully. The eight surplus bytes would only do harm at the next 903 without a text, when the file is the only source. `ReadVmsConfig` is declared with the promise that the text is kept byte for byte, so comparing bytes asks for nothing beyond the stated contract.

I want the comparison in the fixture, because several steps need it. `SavedDocument` opens `m_strVmsXmlPath` read-only, without the text flag, and returns all bytes. A file that cannot be opened is reported by its own expectation, which helps to tell a missing file from a wrong one. I include `QFile` directly, since the new helper uses it by name.

The third route also repeats the body of `Feed` by hand, only because `Feed` always passes the size of the whole copy. A second document with surplus bytes would mean a third repetition. I therefore give `Feed` an optional `tail` that is appended to the copy but not counted in the length. It defaults to an empty array, so `Feed(xml)` still copies the same bytes and passes the same length. The alternative is a free length argument, but that would let a test announce more bytes than the copy holds, which is a read past the end and not a case I want to make easy.

Comparing the file with `xml` after the existing third route is worth doing, but it is weak by itself. The file already holds `xml` from the first feed, so a workspace that skipped saving would pass as well. The step needs a document that differs from the saved one. I derive `later` from `xml` by replacing `title="New"` with `title="N"`, which makes it two bytes shorter and leaves the rest of the text alone, so the rules for orders and rights still pick the same wall.

For example, take `Feed(later, "<Garbage")`. The copy is eight bytes longer than `later`, and the length passed is that of `later`. The file must then equal `later`. If the tail were saved, the comparison would find eight bytes too many. If the old file were overwritten in place without being shortened, the last two bytes of `xml` would remain and the comparison would fail too. The present lines contain no such document, so both faults would go unnoticed.

After that I clear the list and call `OnVmsConfigData(0, 0)` once more. The wall under key 2 must now have the title "N". `check` cannot serve here, because it expects "New", so I assert that key 2 is there and compare the title directly. The assertion comes first because `at(2)` throws for a missing key. Clearing beforehand matters as well, since otherwise the title could be left over from the feed.

I also compare the file right after the first feed and after the first reload. The first comparison covers the ordinary case, and the second shows that a 903 without a text leaves the saved document alone. None of these steps pumps messages in between, so a wall document from the simulator probably cannot slip in and change the file. The existing checks on `m_tvWalls` in this test already rely on the same thing. The comment above the fixture class names its helpers, so it has to mention the new one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 using livetest::Sim;
@@ -25,17 +26,27 @@
 namespace {
 
 // Adds both ends of a TV-wall exchange to the shared fixture: Feed hands a document in,
-// VmsRequests gives the tunnel commands that came out.
+// SavedDocument reads back the file kept from it, and VmsRequests gives the tunnel commands
+// that came out.
 class TvWallWorkspace : public livetest::WorkspaceTest {
 protected:
-    // Rebuilds the list from a TV-wall document as 903 hands it over.
-    void Feed(const QByteArray& xml)
+    // Rebuilds the list from a TV-wall document as 903 hands it over. A tail lies behind the
+    // document in the same copy and is not counted in the length.
+    void Feed(const QByteArray& xml, const QByteArray& tail = QByteArray())
     {
         // The handler gets a token for a memory copy plus the length beside it. The copy is
         // released as soon as the handler returns, so whatever the list keeps must be its own.
-        const DWORD token = NewMemoryCopy(xml.constData(), std::size_t(xml.size()));
+        const QByteArray copied = xml + tail;
+        const DWORD token = NewMemoryCopy(copied.constData(), std::size_t(copied.size()));
         workspace->OnVmsConfigData(token, xml.size());
         DeleteMemory(token);
+    }
+    // The bytes of the file that a 903 without a text is read from.
+    QByteArray SavedDocument()
+    {
+        QFile file(workspace->m_strVmsXmlPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the saved document cannot be opened";
+        return file.readAll();
     }
     std::vector<LogicCommand> VmsRequests() { return livetest::ReceivedOf(LogicReq::VmsTunnel); }
 };
@@ -195,6 +206,8 @@
         EXPECT_EQ(workspace->m_strVmsServerUrl2, QStringLiteral("http://b"));
     };
     check("from the received text");
+    // The text is kept byte for byte for a later 903 that brings none.
+    EXPECT_EQ(SavedDocument(), xml);
     // Order 0 is a screen like any other.
     EXPECT_EQ(workspace->FindVmsChannel("9", 2), 0);
     // A failed 903 rebuilds the list from the saved document.
@@ -206,14 +219,26 @@
     // above.
     workspace->OnVmsConfigData(0, 0);
     check("from vms.xml");
+    // Reading the file back leaves it as it was.
+    EXPECT_EQ(SavedDocument(), xml);
     // A text longer than its length is read for its length only.
-    const QByteArray cut = xml + "<Garbage";
-    const DWORD token = NewMemoryCopy(cut.constData(), std::size_t(cut.size()));
     // The copy ends in an unfinished tag, but the length passed is that of the intact document.
     // Reading up to the end of the copy would run into the tail.
-    workspace->OnVmsConfigData(token, xml.size());
-    DeleteMemory(token);
+    Feed(xml, "<Garbage");
     check("for exactly its length");
+    EXPECT_EQ(SavedDocument(), xml);
+    // A later document takes the place of the saved one. It is shorter, so bytes left over from
+    // the old file would show, and so would a tail that was saved with it.
+    QByteArray later = xml;
+    later.replace("title=\"New\"", "title=\"N\"");
+    ASSERT_LT(later.size(), xml.size());
+    Feed(later, "<Garbage");
+    EXPECT_EQ(SavedDocument(), later);
+    // The next failed 903 gives the later document's wall.
+    workspace->ClearTvWallList();
+    workspace->OnVmsConfigData(0, 0);
+    ASSERT_EQ(workspace->m_tvWalls.count(2), 1u);
+    EXPECT_STREQ(workspace->m_tvWalls.at(2).title, "N");
 }
 
 TEST_F(TvWallWorkspace, SynchronisedScreensFollowTheGridAndLostOnesAreSkipped)
